Inserting or removing a plane drops the user's control point selection, even though the lattice still contains the selected points. Anyone who refines a lattice halfway through shaping it has to pick the same points again. Points that survive an insertion or a removal should stay selected under their new indices. The points of a newly inserted plane should start out unselected.

Both insertPlane and removePlane build a new point list, pass it to setDimensions, call releaseSpans and then resetSelection, and finish with pushSnapshot. The selection is an array of flags indexed by control point, and resetSelection replaces it with a cleared one of the new size. Neither function reads the old flags before that happens, so the selection is lost even though most or all of the old points are still in the lattice.

The flags cannot simply be copied across by position, because a plane changes the indices of the points behind it. Take a lattice of 3 x 2 x 2 points with only point (2, 1, 1) selected, which is index 2 + 3 * (1 + 2 * 1) = 11. Inserting a plane in direction 1 at index 1 moves that point to (3, 1, 1), which is index 3 + 4 * (1 + 2 * 1) = 15 of 16. Today all 16 flags end up at 0; with the change, flag 15 is set and the other 15 are 0. Removing plane 0 in direction 1 from the same starting lattice leaves 8 points, and the selected one becomes (1, 1, 1), index 7. Today that flag is 0 as well, and afterwards it is set.

For insertion I walk the old lattice while nu, nv and nw still hold the old counts. I raise the coordinate on the chosen axis by one wherever it is at least a, and store the old flag at the index computed from grown. The vector starts at zero, so the new plane is unselected without a special case, and this also covers insertion before the first plane and after the last. I prefer that to selecting new points whose neighbours are selected, because the user never picked them. For removal, the existing loop already visits the surviving points in their final order, so it can collect each flag next to its point. If a selected point lies in the removed plane, its flag goes with it.

The order of calls matters. The old flags have to be read before resetSelection, and they can only be written back after it, when the array has the new size. I could instead have resetSelection itself keep flags, but it has no knowledge of which plane came or went, and the undo code also calls it after setDimensions, where a cleared selection is probably still right. I therefore leave it alone and copy the flags back in the two functions that know the mapping.

Callers will notice that selected can now hold set flags after either call. The plane dialogs call both functions, and I still have to check that neither relies on an empty selection afterwards. A test should pin down the two index examples above, insertion at both ends, a second axis, and removal of a plane that contains a selected point. It should also check that a refused call leaves the flags untouched.

@@ -265,11 +265,24 @@
                 }
             }
 
-    // The selection is sized from the new points and the snapshot comes last, so this order
-    // matters.
+    // Old points keep their selection flag at the index they move to; the new plane starts
+    // unselected.
+    std::vector<unsigned char> flags(points.size(), 0);
+    for (int k = 0; k < nw; ++k)
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                int at[3] = {i, j, k};
+                if (at[axis] >= a)
+                    ++at[axis];
+                flags[at[0] + grown[0] * (at[1] + grown[1] * at[2])] = selected[index(i, j, k)];
+            }
+
+    // resetSelection makes a cleared selection sized from the new points, so the flags go back
+    // after it; the snapshot comes last.
     setDimensions(grown[0], grown[1], grown[2], std::move(points));
     releaseSpans();
     resetSelection();
+    std::copy(flags.begin(), flags.end(), selected);
     pushSnapshot();
     return true;
 }
@@ -288,18 +301,23 @@
 
     std::vector<Point3D> points;
     points.reserve(static_cast<size_t>(shrunk[0]) * shrunk[1] * shrunk[2]);
-    // Walks the old counts and skips plane a; the rest keep their order, so the list already fits
-    // the smaller lattice.
+    std::vector<unsigned char> flags;
+    flags.reserve(points.capacity());
+    // Walks the old counts and skips plane a; the rest keep their order, so the points and their
+    // selection flags already fit the smaller lattice.
     for (int k = 0; k < nw; ++k)
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
                 const int at[3] = {i, j, k};
-                if (at[axis] != a)
+                if (at[axis] != a) {
                     points.push_back(controlPoints[index(i, j, k)]);
+                    flags.push_back(selected[index(i, j, k)]);
+                }
             }
 
     setDimensions(shrunk[0], shrunk[1], shrunk[2], std::move(points));
     releaseSpans();
     resetSelection();
+    std::copy(flags.begin(), flags.end(), selected);
     pushSnapshot();
 }
